When the page list's model is told of a change that does not fit the rows the view already has, or that leaves the view with a different number of rows than the list has entries, it carries on without a word. The result is a wrong list on screen and no clue to its cause. Such mismatches should be logged as warnings, and an optional trace should cover each change. File paths must stay out of the log, and what the view is told must not change.

`PageListModel::show` keeps its own row count, `m_rows`, and adjusts it from the `PageListChange` it is handed. It passes each run of rows straight to `beginRemoveRows` or `beginInsertRows` and then emits `dataChanged` for whatever `m_rows` has become. It never compares that count with the controller's editor, which already holds the list as it is after the change. In `page_list_view.cpp` the change goes through `reportedChange` before it reaches the model, so an error there or in the editor would first take effect here, silently.

Two things can go wrong, and they need separate messages. First, a run can lie outside the rows the view knows: a removal is valid only while `last < m_rows`, and an insertion only while `first <= m_rows`. I check both just before the matching `begin` call, because a debug build of Qt probably asserts inside that call, and the warning should already be out by then. Second, every run can be valid and the total still be wrong, so after the runs I compare `m_rows` with `m_pages.editor().size()`. That comparison sits outside the block that is skipped when as many entries are taken out as are put in, so it covers moves as well. It comes before `dataChanged`, so the warning precedes any repaint of the bad rows.

Take a view with 3 rows and a list that has grown to 4 entries, with an empty change passed to `show`. Today the block is skipped, `dataChanged` goes out for rows 0 to 2, and the fourth entry is missing without any message. With the check, the same signals go out, but a warning gives 3 rows against 4 entries and says that the change took out 0 and put in 0. Now take a removal of row 3 from the same 3 rows: `last` is 3, which is not below `m_rows`, so the warning names that row and the count before `beginRemoveRows` runs. A correct removal of row 1 leaves 2 rows for 2 entries and causes no warning.

I considered resetting the model on a mismatch, but that would hide the fault and lose the selection and focus that `show` exists to keep. An assertion would say nothing in release builds. A Qt logging category suits this better: warnings are on by default, while the trace of each change is a debug message that stays off until someone enables it. The messages hold only row numbers and counts, since paths belong to the user and would add little to the diagnosis.

A test can build the model on a controller whose window ignores `showChange`, drop files on it, and then call `show` with an empty change, expecting the mismatch warning. A second test should pass on the real changes for an append, a removal and a move, and expect no warning. The case of a run out of range is harder to test, because the outcome probably depends on whether Qt is built with assertions.

@@ -3,10 +3,20 @@
 #include "window/qt/qt_text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace lumvrex {
+
+namespace {
+
+// Rows and counts only: the paths are the user's own and stay out of the
+// log. The trace of each change is off unless asked for, with
+// QT_LOGGING_RULES="lumvrex.pagelist.debug=true".
+Q_LOGGING_CATEGORY(lcPageList, "lumvrex.pagelist", QtWarningMsg)
+
+} // namespace
 
 std::string fileNameBytes(const QString &path)
 {
@@ -69,15 +79,33 @@
         std::vector<std::pair<int, int>> removed = runsOf(change.removed);
         std::reverse(removed.begin(), removed.end());
         for (const auto &[first, last] : removed) {
+            if (last >= m_rows) {
+                qCWarning(lcPageList) << "change takes out rows" << first << "to" << last << "but the view has"
+                                      << m_rows << "rows";
+            }
             beginRemoveRows(QModelIndex(), first, last);
             m_rows -= last - first + 1;
             endRemoveRows();
         }
         for (const auto &[first, last] : runsOf(change.inserted)) {
+            if (first > m_rows) {
+                qCWarning(lcPageList) << "change puts in rows" << first << "to" << last << "but the view has"
+                                      << m_rows << "rows";
+            }
             beginInsertRows(QModelIndex(), first, last);
             m_rows += last - first + 1;
             endInsertRows();
         }
+    }
+    qCDebug(lcPageList) << "change took out" << change.removed.size() << "and put in" << change.inserted.size()
+                        << "entries; the view has" << m_rows << "rows";
+    // The view has caught up with the controller now, or the change did not
+    // tell all that happened.
+    const std::size_t entries = m_pages.editor().size();
+    if (static_cast<std::size_t>(m_rows) != entries) {
+        qCWarning(lcPageList) << "the view has" << m_rows << "rows but the list has" << entries
+                              << "entries, after a change that took out" << change.removed.size() << "and put in"
+                              << change.inserted.size();
     }
     // A cell's label depends on its neighbours, and every entry's spoken
     // name on the count.
